The option panel offers one way to move around with the keyboard: control by control. It holds 60 check boxes and 10 length fields, so reaching a distant group is slow, and nothing on a group's border tells the operator which group they are in.

While the focus is in the panel, F6 should move it to the first option of the next group, and Shift+F6 to the first option of the previous group. "Enable ALL" counts as the first stop, and both keys wrap round. The group holding the focus, however it got there, should have its border in the highlight colour.

The constructor of OptionFrame relies on one mechanism for keyboard movement: the focus chain. Its comment says that widgets join that chain in the order they are made, and that making them in reading order gives the Tab order. This is correct, but it yields a single flat sequence. With 60 check boxes and 10 length fields in the panel, the last control is 69 steps from the first if each of them takes a Tab stop.

The second half of the problem is orientation. OptionGroupBox::paintEvent draws the border with QPalette::Mid whatever the focus is doing. The only sign of the current position is therefore what the focused control paints for itself. As long as the focus moves one control at a time, the eye can follow it. Once a key can move it across the panel, the group it lands in should stand out, so I treat the jump and the marked border as one feature.

I choose F6 and Shift+F6 because F6 is the customary key for moving between the panes of a window, and it produces no text in a line edit. Page Up and Page Down would suggest scrolling, and a letter with Alt would bring access keys into captions that literalTitle and OptionCheckBox deliberately keep free of them.

The jump needs a list of landing places. The constructor already visits the frames in the right order: first the panel itself, then each group in its loop. I can collect the first option of each frame right after addOptionsOfFrame fills it. That gives a vector of 11 boxes, with the panel's own box at index 0 and the ten groups after it. A separate order for F6 would be a second thing to keep in step with the Tab order, whereas this way both come from the same loop.

To find a frame's first option I use findChild with Qt::FindDirectChildrenOnly. The direct-children restriction matters for the panel, because a recursive search there could wander into the groups. Within one container, the first OptionCheckBox child is the first one made, and addOptionsOfFrame makes the options from top to bottom. Returning the box from addOptionsOfFrame would be an alternative, but that means changing its declaration in the header for something that the widget tree already answers.

The current position is not stored anywhere. When a key arrives, I take QApplication::focusWidget(), look at its parent, and search for the landing box with the same parent. A check box and a length field both have their frame as parent, so the search works from either kind of control. Remembering an index instead would go wrong as soon as the operator clicks or tabs into another group, since nothing would update the index.

Here is a concrete case. Suppose the focus is on "Enable ALL", whose parent is the panel, so the search finds index 0. Today F6 has no handler in this constructor, so the panel does nothing with it. With the jump in place, F6 goes to index 1, the first option of the first group built, and Shift+F6 goes round to index 10, the first option of the last group. From a length field in that last group, F6 finds index 10, sees no entry after it and returns to index 0.

Shift+F6 always lands on the first option of the previous group, even when the focus is halfway down the current one. Some programs go first to the top of the current group, but then the same key does two different things depending on the row. Moving exactly one group per press is easier to predict, and Tab remains available for moves inside a group.

The search can also fail, for instance if the panel itself has been given the focus and its parent is therefore the surrounding client widget. In that case F6 goes to the first stop and Shift+F6 to the last. The iterator logic handles this without a separate branch for the backward step, because std::prev of the end iterator is the last entry, and that is where going back from index 0 has to end up too.

Both shortcuts use Qt::WidgetWithChildrenShortcut as their context. The default is the whole window, which would claim F6 even when the focus is in some other part of it. With the narrower context the panel only answers while it holds the focus. Form1 creates the frame inside its client widget, and it probably has no F6 action of its own. That is worth checking, because two active shortcuts on the same key become ambiguous and neither would fire normally.

For the border, paintEvent can ask isAncestorOf(QApplication::focusWidget()) and pick QPalette::Highlight or QPalette::Mid. Passing a null pointer is safe there and gives false, so a panel without focus looks as it does now. The choice of colour is the only thing that varies in the drawing. The rounded rectangle keeps its geometry, and the title is still filled and drawn over it afterwards, so it cuts the coloured line just as it cuts the grey one.

Choosing the colour while painting is not enough, because the group box receives no focus event when one of its children gains or loses the focus. Without a further trigger the old group would stay coloured and the new one grey until something else repainted them. OptionGroupBox therefore needs a constructor that connects to QApplication::focusChanged and calls update() when exactly one of the old and new focus widgets lies inside it. A move from one box to another in the same group then causes no repaint of the border. When the window loses activation, the focus widget becomes null and the border returns to grey.

The inherited constructors are replaced by a single one taking a title and a parent, which is the form the loop uses to build the groups. The mark follows the focus and not the key, so clicking a box or tabbing into a group colours its border as well. That is intended, since a mark that appeared only after F6 would be misleading. The check box states are neither read nor written by any of this, so what Form1 gets from optionState and passes to setOptionState is unaffected.

A test should show and activate the frame, focus "Enable ALL" and press F6 11 times, expecting to pass the first option of every group once and come back to the start. The same walk with Shift+F6 should run in reverse. One case should start in a length field, since that has a different widget type but the same parent. For the mark, a grab of a group with a bright highlight colour in the palette should contain that colour on the border while the focus is inside, and lose it after the focus moves to another group.

@@ -4,10 +4,14 @@
 #include "optioncheckbox.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,10 +27,22 @@
 // A titled group whose title sits on its top border line, as the layout was
 // drawn for. The platform style puts the title above the border instead, which
 // pushes the border onto the first row of boxes.
+//
+// The border takes the highlight colour while the focus is on a control of the
+// group, so that the operator sees where a jump between groups has led.
 class OptionGroupBox final : public QGroupBox
 {
 public:
-    using QGroupBox::QGroupBox;
+    explicit OptionGroupBox(const QString &title, QWidget *parent = nullptr)
+        : QGroupBox(title, parent)
+    {
+        // The focus goes to the controls inside: the group gets no focus event
+        // of its own that would repaint the border.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (isAncestorOf(old) != isAncestorOf(now))
+                update();
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,7 +50,8 @@
         QPainter painter(this);
         const QFontMetrics metrics(font());
         // Drawn here: the styles' group frame leaves room for a title above it.
-        painter.setPen(palette().color(QPalette::Mid));
+        const bool holdsFocus = isAncestorOf(QApplication::focusWidget());
+        painter.setPen(palette().color(holdsFocus ? QPalette::Highlight : QPalette::Mid));
         painter.drawRoundedRect(
             rect().adjusted(0, metrics.height() / 2, -1, -1), frameRadius, frameRadius);
 
@@ -71,6 +88,47 @@
     return a->place.top < b->place.top;
 }
 
+enum class GroupStep { Next, Previous };
+
+// The box on which a jump to a frame lands: the topmost one, as the options of
+// a frame are made from top to bottom.
+OptionCheckBox *firstOption(const QWidget *container)
+{
+    return container->findChild<OptionCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the focus to the first option of the next or the previous frame, going
+// round at either end. `firstOptions` holds one box per frame, in Tab order.
+void jumpToGroup(const std::vector<OptionCheckBox *> &firstOptions, GroupStep step)
+{
+    // Check boxes and length fields alike are direct children of their frame.
+    const QWidget *focused = QApplication::focusWidget();
+    const QWidget *container = focused ? focused->parentWidget() : nullptr;
+    const auto current = std::find_if(firstOptions.begin(), firstOptions.end(),
+        [container](const OptionCheckBox *option) { return option->parentWidget() == container; });
+
+    // With the focus on none of the frames' controls, the jump starts outside
+    // the row: forward to its first frame, back to its last.
+    auto target = firstOptions.begin();
+    if (step == GroupStep::Next) {
+        if (current != firstOptions.end() && std::next(current) != firstOptions.end())
+            target = std::next(current);
+    } else {
+        target = std::prev(current == firstOptions.begin() ? firstOptions.end() : current);
+    }
+    (*target)->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addGroupShortcut(QWidget *panel, const QKeySequence &keys,
+    const std::vector<OptionCheckBox *> &firstOptions, GroupStep step)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    // The keys are taken only while the focus is in the panel.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel,
+        [firstOptions, step] { jumpToGroup(firstOptions, step); });
+}
+
 } // namespace
 
 OptionFrame::OptionFrame(QWidget *parent)
@@ -88,6 +146,10 @@
     // Widgets join the focus chain in the order they are made, so making them in
     // reading order gives the Tab order.
     addOptionsOfFrame(this, OptionTable::panelFrameNumber, QString());
+
+    // The stops of F6 and Shift+F6: the panel's own box, then one per group.
+    std::vector<OptionCheckBox *> firstOptions;
+    firstOptions.push_back(firstOption(this));
 
     std::vector<const OptionGroup *> groups;
     for (const OptionGroup &group : OptionTable::groups())
@@ -99,7 +161,12 @@
         groupBox->setObjectName(frameName(group->frameNumber));
         groupBox->setGeometry(toPixels(group->place));
         addOptionsOfFrame(groupBox, group->frameNumber, QString::fromUtf8(group->caption));
-    }
+        firstOptions.push_back(firstOption(groupBox));
+    }
+
+    addGroupShortcut(this, QKeySequence(Qt::Key_F6), firstOptions, GroupStep::Next);
+    addGroupShortcut(
+        this, QKeySequence(Qt::SHIFT | Qt::Key_F6), firstOptions, GroupStep::Previous);
 }
 
 void OptionFrame::addOptionsOfFrame(QWidget *container, int frameNumber, const QString &groupTitle)
